Some faults in a project's JSON files are reported poorly or not at all. A key given twice inside a nested object is named by its bare key, so the message does not say which object holds it. A number such as 1e999 escapes ParseJsonText as an exception instead of becoming an error message. An integer such as 18446744073709551615 is read as -1. Please report duplicate keys and numbers like 1e999 under their full field path, and have integers too large for 32 bits refused instead of wrapped, so that authors can find and correct the fault.

The convention of this code is one message per problem, in the form FILE: field "PATH": WHAT, where PATH is the full dotted path. CJsonFields::Fail follows it by passing the field through FieldName, which puts the prefix in front. Three kinds of bad input do not get that treatment: duplicate keys in nested objects, numbers that no double can hold, and integers above INT64_MAX. The first two belong to ParseJsonText and the third to the integer getters.

The duplicate check keeps one list of keys per open object and copies the repeated key into twice. It never records which field or array element led to that object, so it has only the bare key to report. For game.json holding {"settings": {"scaling": 1, "scaling": 2}} the message is: game.json: field "scaling": given twice in one object. If several objects have a scaling field, the author has to search for the right one.

This matters beyond readability. Builder_Messages.h describes FindJsonField as taking a path like events.alarm:3[1].move.set_motion[1], and LocateMessage turns a builder message into a line and column. A bare key from a nested object is not such a path, so the position is probably missing or points at a different field of the same name.

The overflow case comes from the catch clause. Json::parse reports bad syntax as parse_error, but it reports a number beyond the range of a double, such as 1e999, as out_of_range. That type is a sibling of parse_error, not derived from it, so the present handler does not catch it. The exception leaves ParseJsonText, although its signature promises false and an error string.

The integer case sits in Int. The library keeps a non-negative integer literal as unsigned, and is_number_integer is true for those as well. The code therefore calls get<int64_t> on every integer, and 18446744073709551615 becomes -1, which passes the range check. The later is_number_unsigned branch looks meant for this value, but it can never run because the earlier branch has already returned.

For the first two cases I want a small class, CJsonPath, that receives the parser events ParseJsonText already gets through its callback. It keeps one level per open object or array: the current key and the set of keys seen for an object, the current index for an array. Its Path method joins the keys with dots and writes an index in brackets, so a duplicate found in a key event can be recorded with its full path immediately.

The alternative is to search the parsed tree afterwards, but by then the duplicate has already lost one of its values. Scanning the raw text a second time would mean writing another JSON reader. The callback sees each key before anything is lost, so it is the natural place, and the existing check already relies on it.

The array index needs some care. It has to advance after every finished element, whether that element is a scalar, an object or another array. A scalar produces a value event, while a container produces an end event, so both have to advance the index of the enclosing array, and the end event must do so only after closing its own level. I count elements from zero. FindJsonField probably does the same, but that still has to be checked.

The same state answers the overflow case. The key event comes before the number is read, and no event follows the failed number, so Path still names that field when out_of_range is caught. With {"volume": 1e999} in a sound file the error ends in field "volume": number out of range. If the whole text is just 1e999, no object or array is open, and the honest message is the existing one about expecting a JSON object at the top.

Recording the duplicate as an optional string also removes a blind spot. Today twice.empty() means that no duplicate was found, so {"": 1, "": 2} is accepted, because the repeated key is itself empty. With std::optional the empty key counts like any other. The first duplicate is still the one reported, and a top-level duplicate keeps its current text, since its path is simply its key.

For integers I want one conversion, ToInt32, which reads unsigned values as uint64_t and the others as int64_t, and tests each with std::in_range<int32_t>. The header already uses std::span, so C++20 is available. Int then separates two questions: whether the value is an integer, and whether it fits. For "depth": 18446744073709551615 it now fails with out of the 32-bit range and leaves the output alone, while 3000000000 fails with the same text as before.

Named has the same weakness, because it compares get<int64_t> with each choice. A choice with the value -1 would accept 18446744073709551615. Converting once before the loop through ToInt32 avoids this, and ordinary integers and names match as they do now. Color delegates integers to Int, so it needs nothing of its own.

IntIn calls Int on a copy, so it benefits as well, with one visible change of wording. A width of 18446744073709551615 limited to 1 to 200 is now refused with expected 1 to 200, because -1 is below the minimum. It will be refused with out of the 32-bit range instead, which is what 3000000000 already gets there. I prefer that consistency and want the comment in IntIn to mention it.

Tests should pin the nested duplicate as settings.scaling, a duplicate inside the second array element after both a scalar and an object as the first, and the same key in two sibling objects being accepted. They should also cover 1e999 in a field, in an array and alone, the empty duplicate key, and 18446744073709551615 through Int, IntIn, Named and Color with the output unchanged. Any existing test that expects a bare key for a nested duplicate would need the full path, so that is worth checking first.

@@ -1,13 +1,19 @@
 /*
  * Turns project JSON text into parsed objects and reads their fields with type and range checks,
  * reporting each problem as one message "FILE: field "PATH": WHAT". LoadJsonFile reads the text
- * and hands it to ParseJsonText, which also rejects duplicate keys and any top value that is not
- * an object. A CJsonFields wraps one object with its file name and dotted prefix. Each getter
+ * and hands it to ParseJsonText, which also rejects duplicate keys, numbers no double can hold and
+ * any top value that is not an object; it follows the parser's events, so a key or number deep in
+ * the file is named by its full path. A CJsonFields wraps one object with its file name and dotted
+ * prefix. Each getter
  * returns true and leaves its output alone when the field is absent; on a bad value it calls Fail,
  * which writes into the caller's error string.
  */
 #include "zorvex-build/Builder_Json.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "zorvex-build/Builder_Messages.h"
 
 #include "platform/Platform_File.h"
@@ -15,24 +21,109 @@
 
 namespace zorvex {
 
+namespace {
+
+constexpr const char* kNotAnObject = "expected a JSON object at the top";
+
+// The one form of a complaint about a field; path is its full path inside the file.
+std::string FieldMessage(const std::string& file, const std::string& path,
+                         const std::string& what) {
+  return file + ": field \"" + path + "\": " + what;
+}
+
+// Follows the parser's events and knows the path of the value being read, in the form
+// "events.alarm:3[1].move": keys joined by dots, array elements counted from zero in brackets.
+class CJsonPath {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().is_array = true;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed object or array may itself be an element of the array around it.
+        open_.pop_back();
+        EndElement();
+        break;
+      case Json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        EndElement();
+        break;
+    }
+  }
+
+  // No object or array is open.
+  bool AtTop() const { return open_.empty(); }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.is_array)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  // The path of the first key given twice in one object, if there is one.
+  const std::optional<std::string>& twice() const { return twice_; }
+
+ private:
+  // One object or array still open.
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;            // array: the element being read
+    std::string key;             // object: the field being read
+    std::set<std::string> keys;  // object: its keys so far
+  };
+
+  // A key is compared only with the keys of its own object, so the same key in two different
+  // objects is allowed.
+  void SeeKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !twice_) twice_ = Path();
+  }
+
+  void EndElement() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;  // innermost last
+  std::optional<std::string> twice_;
+};
+
+// Reads a JSON integer; false, with out left alone, when it does not fit 32 bits. The library
+// holds non-negative integers unsigned, and one above INT64_MAX would turn negative as int64_t.
+bool ToInt32(const Json& v, int32_t& out) {
+  if (v.is_number_unsigned()) {
+    const uint64_t x = v.get<uint64_t>();
+    if (!std::in_range<int32_t>(x)) return false;
+    out = static_cast<int32_t>(x);
+    return true;
+  }
+  const int64_t x = v.get<int64_t>();
+  if (!std::in_range<int32_t>(x)) return false;
+  out = static_cast<int32_t>(x);
+  return true;
+}
+
+}  // namespace
+
 bool ParseJsonText(const std::string& text, const std::string& display_name, Json& out,
                    std::string& error) {
-  // A key written twice in one object would silently lose one of the values.
-  std::vector<std::vector<std::string>> keys;
-  std::string twice;
-  // keys holds one list per object still open, innermost last. A key is compared only with the
-  // keys of its own object, so the same key in two different objects is allowed.
+  // A key written twice in one object would silently lose one of the values, so place also notes
+  // the first such key it meets.
+  CJsonPath place;
   auto check = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      keys.pop_back();
-    } else if (event == Json::parse_event_t::key && !keys.empty() && parsed.is_string()) {
-      const std::string key = parsed.get<std::string>();
-      for (const std::string& k : keys.back())
-        if (k == key && twice.empty()) twice = key;
-      keys.back().push_back(key);
-    }
+    place.See(event, parsed);
     return true;
   };
   try {
@@ -46,13 +137,19 @@
     error = display_name + ": not valid JSON (" +
             (at == std::string::npos ? what : what.substr(at)) + ")";
     return false;
-  }
-  if (!twice.empty()) {
-    error = display_name + ": field \"" + twice + "\": given twice in one object";
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number no double can hold, such as 1e999. No event follows that number, so
+    // place still stands at it.
+    error = place.AtTop() ? display_name + ": " + kNotAnObject
+                          : FieldMessage(display_name, place.Path(), "number out of range");
+    return false;
+  }
+  if (place.twice()) {
+    error = FieldMessage(display_name, *place.twice(), "given twice in one object");
     return false;
   }
   if (!out.is_object()) {
-    error = display_name + ": expected a JSON object at the top";
+    error = display_name + ": " + kNotAnObject;
     return false;
   }
   return true;
@@ -76,23 +173,18 @@
 }
 
 bool CJsonFields::Fail(const std::string& field, const std::string& what) {
-  error_ = file_ + ": field \"" + FieldName(field) + "\": " + what;
+  error_ = FieldMessage(file_, FieldName(field), what);
   return false;
 }
 
 bool CJsonFields::Int(const char* field, int32_t& out) {
   if (!Has(field)) return true;
   const Json& v = object_.at(field);
+  if (!v.is_number_integer()) return Fail(field, "expected an integer");
   // Example: 3000000000 is an integer above INT32_MAX, so it fails as out of range and is not
-  // truncated.
-  if (v.is_number_integer()) {
-    int64_t x = v.get<int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX) return Fail(field, "out of the 32-bit range");
-    out = static_cast<int32_t>(x);
-    return true;
-  }
-  if (v.is_number_unsigned()) return Fail(field, "out of the 32-bit range");
-  return Fail(field, "expected an integer");
+  // truncated; 18446744073709551615 fails the same way and is not read as -1.
+  if (!ToInt32(v, out)) return Fail(field, "out of the 32-bit range");
+  return true;
 }
 
 bool CJsonFields::Bool(const char* field, bool& out) {
@@ -133,7 +225,7 @@
 bool CJsonFields::IntIn(const char* field, int32_t& out, int32_t min, int32_t max) {
   if (!Has(field)) return true;
   // The check works on a copy, so out keeps its value when the range check fails; "size": 300 with
-  // 1 to 200 gives "expected 1 to 200".
+  // 1 to 200 gives "expected 1 to 200". An integer that does not fit 32 bits gets Int's message.
   int32_t v = out;
   if (!Int(field, v)) return false;
   if (v < min || v > max)
@@ -145,6 +237,9 @@
 bool CJsonFields::Named(const char* field, std::span<const NamedValue> names, int32_t& out) {
   if (!Has(field)) return true;
   const Json& v = object_.at(field);
+  // An integer that does not fit 32 bits is none of the values, so it must not wrap into one.
+  int32_t number = 0;
+  const bool is_int32 = v.is_number_integer() && ToInt32(v, number);
   std::string list;
   for (const NamedValue& n : names) {
     // A match by name or by value returns at once, so the list of choices is complete only when
@@ -153,7 +248,7 @@
       out = n.value;
       return true;
     }
-    if (v.is_number_integer() && v.get<int64_t>() == n.value) {
+    if (is_int32 && number == n.value) {
       out = n.value;
       return true;
     }
